The start-up tests check what the exit writes to the settings, but in several places they stop before showing that the next start makes use of it. The tab names are compared only as stored text, the maximized exit ends with the stored bounds, and the pane sizes beside the splitters are not looked at after the restart. Please extend these tests so that the program is started again from the settings it has just written, and the open tab, the maximized state with its normal bounds, and the pane sizes are checked there. Otherwise a mismatch between writing and reading goes unnoticed.

The purpose of storing window state is that the next start looks like the last exit, so a test of the exit is only half a test when it ends at the settings file. exitWritesOpenTabNames selects a page, runs ActionExitExecute() and compares the OpenTab key with the expected word, and there it stops. The comment above its data function says that the next start goes by the first letter of that word, yet no statement in the test performs that start. If the writing side and the reading side drifted apart, this test would stay green.

The other two places have the same shape. maximizedExitKeepsStoredBounds finishes by confirming that the exit left the old Left, Top, Width and Height alone, the last of them being a Height of 50. That these odd values still lead to a usable, maximized window afterwards is left open. The window state test does start a second time, but its closing checks deal with the status window's height and width, and the function ends without showing the window or looking at a table or comment box.

I want to extend these three tests and not write one separate round-trip test. Each of them already produces the settings that matter, by way of a real exit, so a restart in the same folder costs a few statements. A new test would have to repeat the set-up, or feed hand-written settings to the start, and the second option would again miss a disagreement between writer and reader. Before each added restart I reset copy.form, so that the old form is gone before Start() builds the next one.

For the tabs I add a column with the object name of the expected tab. Comparing currentIndex() with page would be shorter, but it would say nothing about which tab that index stands for. With the name I can compare once before the exit and once after the restart, which ties index, stored word and tab together. Take the row H: today page 1 is selected, the stored text is compared with "H", and the test is over. With the extra checks the current tab must be TabSheetH before the exit, the stored text must still be "H", and the next start must open TabSheetH again. The row for page 3 does the same with "Scan" and TabSheetScan.

The comment row is the weakest of the four, because the comment tab is probably also what opens when the stored word matches nothing. It still earns its place: it shows that "Comment" is not taken for one of the other tabs, which could happen if somebody changed the letters the start looks for.

For the maximized case the stored values are Left and Top of -3000, a Width of 100 and a Height of 50. Today the test confirms these texts and ends. After the restart I expect StartMaximized() to be true and the normal bounds to be QRect(0, 0, 300, 200), the correction that the same values get at any start. The order of the checks matters here: the bounds have to be compared before ShowAtStart(), since maximizing replaces the size, and isMaximized() can be asked only after it.

The pane sizes need a window that is really laid out, so the second form has to be shown and exposed before I look at them. I then open the tabs one after another and poll with QTRY_COMPARE, because the layout of a tab may need the event loop. The expected figures are 160 for StringGridH, 70 and 260 for the scan tab's comment box and table, and 90 for StringGridD. They have to agree with what the exit stores earlier in the same test. The 160 is the most telling one, as it comes from dragging the splitter and not from the initial settings.

One thing to watch is lifetime. Once copy.form is reset, any reference taken from the old form is dangling, including ini in the maximized test, so everything after a restart must go through copy.form or a fresh reference. The existing comparisons all stay as they are, and the comment above the tab data has to mention the restart, since the test now covers it.

@@ -339,29 +339,51 @@
         // The status window gets back its height but not its width: 640 was written above, yet the
         // start uses the fixed design width.
         QCOMPARE(copy.form->frmStatus()->width(), TfrmStatus::DesignWidth);
-    }
-
-    // Ties the page index to the name stored at exit. The first letter of the name is what the
-    // next start goes by, so S, H and D must stay distinct.
+
+        // The panes beside the splitters come back as well, the table H with the height it was
+        // dragged to. As above, they have their sizes only in a window that is laid out.
+        TForm1 &again = *copy.form;
+        again.ShowAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.PageControl1->setCurrentWidget(again.TabSheetH);
+        QTRY_COMPARE(again.StringGridH->height(), 160);
+        again.PageControl1->setCurrentWidget(again.TabSheetScan);
+        QTRY_COMPARE(again.MemoCommentScan->height(), 70);
+        QTRY_COMPARE(again.StringGridScan->width(), 260);
+        again.PageControl1->setCurrentWidget(again.TabSheetD);
+        QTRY_COMPARE(again.StringGridD->height(), 90);
+    }
+
+    // Ties the page index to its tab and to the name stored at exit, and that name to the tab the
+    // next start opens. The first letter of the name is what that start goes by, so S, H and D
+    // must stay distinct.
     void exitWritesOpenTabNames_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("comment") << 0 << "Comment";
-        QTest::newRow("H") << 1 << "H";
-        QTest::newRow("D") << 2 << "D";
-        QTest::newRow("scan") << 3 << "Scan";
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("comment") << 0 << "Comment" << "TabSheetComment";
+        QTest::newRow("H") << 1 << "H" << "TabSheetH";
+        QTest::newRow("D") << 2 << "D" << "TabSheetD";
+        QTest::newRow("scan") << 3 << "Scan" << "TabSheetScan";
     }
     void exitWritesOpenTabNames()
     {
         QFETCH(int, page);
         QFETCH(QString, stored);
+        QFETCH(QString, tab);
         ProgramCopy copy;
         copy.WriteIni("[Config]\nLangId=Rus\n");
         QVERIFY(copy.Start(locks_.path()));
         copy.form->PageControl1->setCurrentIndex(page);
+        QCOMPARE(copy.form->PageControl1->currentWidget()->objectName(), tab);
         copy.form->ActionExitExecute();
         QCOMPARE(copy.form->Settings().Read("FormMain", "OpenTab", ""), stored);
+
+        // The word just written has to lead the next start back to the same tab.
+        copy.form.reset();
+        QVERIFY(copy.Start(locks_.path()));
+        QCOMPARE(copy.form->PageControl1->currentWidget()->objectName(), tab);
     }
 
     // A Cancel in the save question has to stop the exit before its first lasting step: no
@@ -422,6 +444,15 @@
         QCOMPARE(ini.Read("FormMain", "Top", ""), QStringLiteral("-3000"));
         QCOMPARE(ini.Read("FormMain", "Width", ""), QStringLiteral("100"));
         QCOMPARE(ini.Read("FormMain", "Height", ""), QStringLiteral("50"));
+
+        // The next start is maximized again and corrects the same stored values once more. The
+        // normal bounds are compared before the window is shown, since maximizing replaces them.
+        copy.form.reset();
+        QVERIFY(copy.Start(locks_.path()));
+        QVERIFY(copy.form->StartMaximized());
+        QCOMPARE(QRect(copy.form->pos(), copy.form->size()), QRect(0, 0, 300, 200));
+        copy.form->ShowAtStart();
+        QVERIFY(copy.form->isMaximized());
     }
 
     void copiesInOneProcessTakeTheNextNumber()
